The free lines of a unit's label can show its serial number, chip ID, date and configuration, but not where the unit was programmed or by whom. When several benches share one configuration, a label in the hand does not say which bench made the unit. Let the free lines of the [Label] group use {station}, {user} and {port}, filled in for a unit just programmed and for a label printed again. A reprint must show the details of the original programming, not those of whoever reprints it. An unknown detail is left blank.

At present makeLabel reads the [Label] settings of the configuration and passes them on to label::printLabel exactly as they came from the file, together with a LabelContent. That content consists of the serial number, the chip ID, the date and the configuration's file name. A free line can therefore only draw on those four values, and a line that asks for the station, the user or the USB port has nothing to be filled from.

The values themselves are already at hand in both places that make a label. In labelProgrammedUnit the JobOutcome carries the port, and the record module offers stationName() and loginName(), which are the names that entries use for the station and the user. In printLabelAgain the RecordEntry holds station, user and port as they were recorded. So the need is only to get these values into the free lines, not to collect anything new.

The obvious home for more values would be LabelContent, because it already fills in {serial}, {chip}, {date} and {config}. That would change a type of the label module and its filling code, though, and this feature can do without that. The settings arrive in makeLabel as a value of their own, so I can fill the three new placeholders in settings->lines before printLabel gets them. The four existing placeholders stay in the text and are filled from the content as they are now. QStringList::replaceInStrings does exactly this kind of replacement over a whole list, so no loop is needed.

I want a small struct, Origin, to hold the three values, with one function per source. originHere takes the outcome and adds this station and this user, and originOf takes an entry. Three loose QString parameters on makeLabel would be easy to pass in the wrong order, and the compiler would not notice. Having two named functions also makes the important difference explicit: a reprint must never ask stationName() or loginName(), because the person printing again may sit at another station.

As an example, take the free line "Made at {station} by {user}". Under the present lines it reaches printLabel unchanged, with both placeholders still in it. With the new lines, a unit programmed on station bench2 by user op1 hands over "Made at bench2 by op1". If its label is printed again from a station called office by user clerk, the entry still says bench2 and op1, so the line is again "Made at bench2 by op1". This matches the date, which a reprint already takes from entry.time rather than from the current day.

The second example is a missing value. The port is empty when it is unknown, so "Port {port}" becomes "Port " followed by nothing. I prefer that to leaving the raw placeholder on a printed label, and to failing the label over a detail that is merely unknown. An entry without a station or user is treated in the same way.

Some limits are worth stating. The match is case-sensitive, so {Station} is not replaced here. A configuration that already has the literal text {station}, {user} or {port} in a free line will print the value instead, which is the one change an existing file can notice. The inserted values pass through the later replacements too, so a user name containing "{port}" would be expanded again, but that is too unlikely to justify a parser. A configuration without a [Label] group still returns std::nullopt before anything is filled in, and the stored outcome of a label is not touched. The comment on LabelSettings::lines names only the four older placeholders and should mention the new ones separately.

A test should pin down the reprint first: an entry whose station and user differ from the current ones must give a label with the entry's values. It should also cover a freshly programmed unit that shows stationName() and loginName(), an empty port that leaves a blank, and a line that mixes {serial} with {station}, so that both stages of filling are exercised. The comment at the top of the file needs a sentence about the new placeholders, since it describes what the label is rebuilt from.

@@ -3,8 +3,10 @@
  * the unit's record entry. labelProgrammedUnit runs after a programming and acts only on a
  * programmed unit: it copies the label's state into the outcome, and into the part kept for later
  * recording when the outcome is not on record yet, then writes it to the entry and logs failures.
- * printLabelAgain rebuilds the content from an entry. A configuration without a [Label] group
- * means no label and no change.
+ * printLabelAgain rebuilds the content from an entry. The label's free lines may also name where
+ * and by whom the unit was programmed, as {station}, {user} and {port}; these are filled in here,
+ * for a label printed again from the entry. A configuration without a [Label] group means no
+ * label and no change.
  */
 #include "unitlabel.h"
 
@@ -20,13 +22,43 @@
 
 namespace {
 
+// Where and by whom a unit was programmed; an empty value is unknown and leaves a blank.
+struct Origin {
+    QString station; // host name
+    QString user;    // login name
+    QString port;    // USB port path
+};
+
+// The origin of a unit programmed just now: this station and this user.
+Origin originHere(const JobOutcome &outcome)
+{
+    return {record::stationName(), record::loginName(), outcome.port};
+}
+
+// The origin on record, whoever prints the label again and wherever.
+Origin originOf(const RecordEntry &entry)
+{
+    return {entry.station, entry.user, entry.port};
+}
+
+// `freeLines` with {station}, {user} and {port} replaced; the content fills in the others.
+QStringList withOrigin(QStringList freeLines, const Origin &origin)
+{
+    freeLines.replaceInStrings(QStringLiteral("{station}"), origin.station);
+    freeLines.replaceInStrings(QStringLiteral("{user}"), origin.user);
+    freeLines.replaceInStrings(QStringLiteral("{port}"), origin.port);
+    return freeLines;
+}
+
 // Makes the label with the configuration's settings; none without a [Label] group.
 std::optional<label::LabelOutcome> makeLabel(const QString &configPath,
-                                             const label::LabelContent &content)
+                                             const label::LabelContent &content,
+                                             const Origin &origin)
 {
-    const std::optional<label::LabelSettings> settings = label::LabelSettings::ofFile(configPath);
+    std::optional<label::LabelSettings> settings = label::LabelSettings::ofFile(configPath);
     if (!settings)
         return std::nullopt;
+    settings->lines = withOrigin(settings->lines, origin);
     return label::printLabel(*settings, content);
 }
 
@@ -58,8 +90,10 @@
     if (outcome.recordResult() != RecordEntry::Result::Programmed)
         return;
     const std::optional<label::LabelOutcome> made =
-        makeLabel(configPath, labelContent(outcome.serialProgrammed, outcome.chipId,
-                                           QDate::currentDate(), configPath));
+        makeLabel(configPath,
+                  labelContent(outcome.serialProgrammed, outcome.chipId, QDate::currentDate(),
+                               configPath),
+                  originHere(outcome));
     if (!made)
         return;
     outcome.label = stateOf(*made);
@@ -88,8 +122,10 @@
                                             record::ProductionRecord &record)
 {
     const std::optional<label::LabelOutcome> made =
-        makeLabel(configPath, labelContent(entry.serialProgrammed, entry.chipId,
-                                           entry.time.toLocalTime().date(), entry.configPath));
+        makeLabel(configPath,
+                  labelContent(entry.serialProgrammed, entry.chipId,
+                               entry.time.toLocalTime().date(), entry.configPath),
+                  originOf(entry));
     if (!made)
         return std::nullopt;
     LabelReprint reprint{*made, recordLabel(record, entry.id, *made), QString()};
